The check that the shipped examples stay as they are overlooks an example file that a row's command deletes, and an empty file that it leaves among them. Both should fail, saying what happened to which file. When the rows run in order, the failure should also point to the row responsible.

`ExpectExamplesUnchanged` lists the files below the copied `examples` folder and compares each with the shipped file of the same name. The list comes from the copy alone, so a file that a command deletes is never visited. `Read` gives an empty text for a path it cannot open, so an empty file that exists only in the copy also compares equal to its missing counterpart.

Suppose a run deletes `answer-no.txt` from the copy. The present loop goes over what is left, finds it all equal and passes. If the run leaves an empty `notes.txt`, both `Read` calls give an empty text and the check passes again. A non-empty `notes.txt` does fail, but is reported as changed although no such file is shipped. With the new check the three cases give "answer-no.txt removed", "notes.txt added" and again "notes.txt added".

I go over the shipped files first, and test that the copy exists before comparing its contents. A second loop then asks of each copied file whether it is shipped. Comparing the two results of `FilesBelow` as whole vectors would be shorter, but directory iteration has no guaranteed order, so the lists would need sorting, and a mismatch would not say which file is at fault. The explicit existence test also matters for a shipped file that is empty, because its removal would otherwise look like equal contents.

The in-order test calls the check once after its loop, outside the `SCOPED_TRACE` that holds the row's name, so a failure there cannot say which row caused it. Calling it after each `RunRow` puts it inside that trace and still covers the state after the last row. Damage is then reported again for the rows that follow, but the first report names the row responsible. The price is reading the example files once per row, which is probably small beside running the host program.

@@ -366,12 +366,21 @@
           << Output;
   }
 
-  /// The shipped examples are used through copies and stay as they are.
+  /// The shipped examples are used through copies and stay as they are: no file of them is changed
+  /// or removed, and none is added to them.
   void ExpectExamplesUnchanged()
   {
-    for (const std::string& File : FilesBelow(Root + "/examples"))
-      EXPECT_TRUE(Read(Root + "/examples/" + File) == Read(SourceRoot() + "/examples/" + File))
-          << File << " changed";
+    const std::string Shipped = SourceRoot() + "/examples", Copied = Root + "/examples";
+    for (const std::string& File : FilesBelow(Shipped))
+    {
+      // Read gives an empty text for a missing file, so that is told apart first.
+      if (!std::filesystem::exists(Copied + "/" + File))
+        ADD_FAILURE() << File << " removed";
+      else
+        EXPECT_TRUE(Read(Copied + "/" + File) == Read(Shipped + "/" + File)) << File << " changed";
+    }
+    for (const std::string& File : FilesBelow(Copied))
+      EXPECT_TRUE(std::filesystem::exists(Shipped + "/" + File)) << File << " added";
   }
 
   std::string Root, Tmp, Home;
@@ -406,8 +415,9 @@
   {
     SCOPED_TRACE(Row.Name);
     RunRow(Row);
-  }
-  ExpectExamplesUnchanged();
+    // After each row, so that a failure names the row that touched the examples.
+    ExpectExamplesUnchanged();
+  }
 }
 
 /// Every row of the table has its entry above, so that none goes stale unnoticed.
